Gate-opening quotients are probed at the wrong openings when a gated tunnel's opening curve falls from first to last point, or when a continuous gate's current opening lies outside its curve. Probe from the smaller to the larger opening, within the curve and near the current opening.

opening_range takes the first y of gate_opening_curve as low and the last y as high, which only holds when the openings rise along the curve. For a continuous gate it then cuts both ends with current - reach and current + reach, and that step relies on the same order. It also relies on the current opening lying on the curve. When either assumption fails, low can end up above high, and gate_quotient still solves at both values because it only checks whether they are equal.

Take a continuous gate with a curve falling from 1 to 0, a current opening of 0.5 and a reach of 0.1. Today low is max(1, 0.4) = 1 and high is min(0, 0.6) = 0, so the quotient spans the whole curve instead of the neighbourhood of 0.5. With the ends ordered first, the range is 0.4 to 0.6. Now take a curve rising from 0.2 to 1 with a current opening of 0 and the same reach. Today low is 0.2 and high is 0.1, so one solve runs at an opening that the curve does not have. If the current opening is held at 0.2, the range becomes 0.2 to 0.3.

I could swap low and high at the end of opening_range, but the cut would already have been made against the wrong ends, so the falling curve would still give 0 to 1. Ordering the ends before the cut and clamping the current opening between them fixes both cases at the source. With a positive reach, low and high then coincide only when the two ends of the curve are equal, and the existing zero return handles that. The clamp also shifts the range for an opening only slightly outside: on a curve from 0 to 1, a current opening of 1.05 gives 0.9 to 1 instead of 0.95 to 1.

The order also matters for a gate that is not continuous, because before_low runs with the first solve. The pressure quotient probably uses that hook to add load at the small opening, and on a falling curve the load currently goes with the large one. That quotient can therefore change there, and the second solve, whose results remain in the network, is now the one at the larger opening. Rising curves with the current opening on them keep their range. Tests should pin a falling curve for both gate types, and a continuous gate whose current opening lies below and above its curve.

@@ -143,15 +143,19 @@
   double high;
 };
 
-// The ends of the opening curve; for a continuous gate no further than
-// `reach` from the current opening.
+// The ends of the opening curve, the smaller opening as low; for a continuous
+// gate no further than `reach` from the current opening, or from the nearer
+// end of the curve where the current opening lies outside it.
 OpeningRange opening_range(TunnelNetwork& net, const tarq_tunnel& gated, double reach) {
   const XY& curve = *gated.gate_opening_curve;
-  // Takes the first and last y of the curve as low and high, which presumes openings that rise
-  // along the curve.
-  OpeningRange range{curve.y().front(), curve.y().back()};
+  // The openings may rise or fall along the curve, so its ends are put in order before the cut.
+  const double first = curve.y().front();
+  const double last = curve.y().back();
+  OpeningRange range{std::min(first, last), std::max(first, last)};
   if (gated.continuous_gate != 0) {
-    const double current = net.current_opening[at(gated.network_position)];
+    // Held within the curve: from an opening further outside than the reach, the cut below would
+    // put low above high.
+    const double current = std::clamp(net.current_opening[at(gated.network_position)], range.low, range.high);
     // The range is cut at the curve's ends and can be lopsided. On a curve from 0 to 1 with a
     // reach of 0.1, a current opening of 0.5 gives 0.4 to 0.6, while 0.95 gives 0.85 to 1.
     range.low = std::max(range.low, current - reach);
@@ -174,6 +178,7 @@
   if (range.high == range.low) return 0.0;
   double& slot = opening_slot(net, gated);
   const double kept = slot;
+  // The smaller opening comes first whichever way the curve runs, so `before_low` belongs to it.
   slot = range.low;
   // Each hook runs just before its own solve, the second one after the low solve has finished. A
   // caller can therefore apply a change in the first and take it back in the second.
